Some of the checks in the text tests cannot tell -0 from 0, although `Val` promises a signed zero for magnitudes below the double range. A `Val` that gave -0 for "1e-99999999999999999999999" would pass today, and so would one that gave -5 for "-0". The read-back check on random doubles practically never meets a zero. Please make the checks for underflowing text, for "0e99999" and "-0", and for reading back what `CStr` writes notice a wrong sign or value. Both zeros should also be covered in `CStr`'s returning, appending and buffer forms.

The weakness is in the checks, not necessarily in the runtime. In IEEE arithmetic -0.0 == 0.0 is true, so `EXPECT_EQ` on two doubles accepts either zero where the other is expected. The range test already knows this: after comparing `tiny` with 0.0, it says that the comparison cannot see the sign and adds a `std::signbit` check. That care is taken for "-1e-400" only, and the zero results next to it are compared with plain equality.

Take "1e-99999999999999999999999" as the first example. The declared contract of `Val` is that magnitudes below the double range give a signed zero, so positive text has to give 0. If `Val` returned -0.0 here, the present `EXPECT_EQ` would compare -0.0 with 0.0, find them equal and pass. Compared by bits, the two values are 0x8000000000000000 and 0, so the check fails and reports that it got -0 and expected 0.

The check on "-0" has the opposite hole. It asks only whether `std::signbit` is true, and that holds for any negative number. A `Val` that returned -5.0 for "-0" would pass, because nothing there says that the result is a zero at all. Against an expected -0.0, a comparison of bits rejects both -5.0 and plain 0.0, so a single check settles value and sign.

The read-back loop has a subtler problem. It compares the `from_chars` result by bits, with a comment about telling -0 from 0, but on the next line it compares `rt::Val(text)` with `value` through `ASSERT_EQ`. For finite nonzero doubles the two comparisons agree, so the difference matters only for a zero. The values come from random bit patterns, and just two of the 2^64 patterns are zeros, so the loop practically never reaches the case that its comment talks about. Stricter comparison in the loop is therefore not enough by itself; both zeros have to be supplied on purpose.

I want one comparison that all these places share, so I add `SameBits`, which casts both doubles to `uint64_t` and compares the results. It returns a `testing::AssertionResult` instead of a `bool`, because a bare false inside `EXPECT_TRUE` would not say which values differed. The failure message gives the actual and the expected double. Streaming into an assertion result prints doubles with enough digits to tell neighbouring values apart, and it prints negative zero as -0.

The alternative is to repeat the `tiny` pattern, an equality check followed by a `std::signbit` check, for each input. That takes two assertions and a named variable per input, and the "-0" line shows how easily one half gets left out. Repeating the pair of `std::bit_cast` calls from the loop is also possible, but a failure would then print two large integers that nobody can read as doubles. Comparing bits would be wrong for a NaN result, since NaNs can differ in their payload, but none of the results compared this way is expected to be NaN.

With the comparison in place, I give the underflow inputs both signs: "1e-400" joins "-1e-400", and the very long exponent gets a negative twin. The text with a thousand zeros after the point and a final 1 underflows through its digits instead of an exponent, so it gets the same pair. The expected signs follow from the contract of `Val`. I do not assert a sign for text that contains no number, such as a lone minus, because the contract says only that such text reads as 0, and a test should not settle more than that.

For the zeros that the random loop misses, I add `ZerosKeepTheirSignInEveryForm`. It pairs 0.0 with "0" and -0.0 with "-0", and it checks `CStr`, `AppendCStr` and `WriteCStr` against the same text, since the three forms are declared to produce the same texts. It then reads the text back with `Val` and compares bits. If `AppendCStr` dropped the sign, for example, -0.0 would give "x=0" where the test expects "x=-0".

The comment in the loop changes too, because on its own it suggests that the loop covers zeros. It now points to the test that does. The introduction at the top also needs correcting: it says that one test joins both directions and that the tests share only constants. After this work two tests read back what they write, and the tests also share a comparison helper. The helper holds no state, so the order of the tests still does not matter.

None of this asks anything new of the runtime. The existing checks already expect a negative result for "-0" and a negative zero for "-1e-400", and the new expectations apply the same contract to neighbouring inputs. For the inputs that are already there, the results accepted from now on are a subset of those accepted today, so no check gets looser.

@@ -2,8 +2,9 @@
  * Checks the runtime's text functions: Val reads numbers, CInt32 narrows them, CStr and its
  * appending and buffer forms write them, and InStr, Left and Mid search and cut UTF-8 text by
  * character. Where many inputs share one rule, a table pairs each input with its result and a loop
- * runs through it. One test joins both directions, writing random doubles with CStr and reading
- * them back. The tests share only constants, so their order does not matter.
+ * runs through it. Two tests join both directions, writing doubles with CStr and reading them
+ * back: one takes random values, the other both zeros. The tests share only constants and a
+ * comparison helper, so their order does not matter.
  */
 #include "framework/runtime/Text.h"
 
@@ -24,6 +25,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Serves only as an input: NaN is unequal to itself, so EXPECT_EQ could not match it as a result.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares two doubles bit by bit. EXPECT_EQ takes -0 for 0, so it cannot check the sign of a zero.
+testing::AssertionResult SameBits(double actual, double expected) {
+    if (std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 struct ValCase {
     std::string text;
@@ -89,14 +98,14 @@
     EXPECT_EQ(rt::Val("1.8e308"), kInf);
     EXPECT_EQ(rt::Val("1.7976931348623157e308"), std::numeric_limits<double>::max());
 
-    const double tiny = rt::Val("-1e-400");
-    EXPECT_EQ(tiny, 0.0);
-    // -0.0 equals 0.0, so the comparison above cannot see the sign.
-    EXPECT_TRUE(std::signbit(tiny));
-    EXPECT_EQ(rt::Val("1e-99999999999999999999999"), 0.0);
+    // A number too small for a double becomes a zero with the sign of the text.
+    EXPECT_TRUE(SameBits(rt::Val("1e-400"), 0.0));
+    EXPECT_TRUE(SameBits(rt::Val("-1e-400"), -0.0));
+    EXPECT_TRUE(SameBits(rt::Val("1e-99999999999999999999999"), 0.0));
+    EXPECT_TRUE(SameBits(rt::Val("-1e-99999999999999999999999"), -0.0));
     // Zero digits stay zero whatever the exponent says, where "1e99999" would be infinite.
-    EXPECT_EQ(rt::Val("0e99999"), 0.0);
-    EXPECT_TRUE(std::signbit(rt::Val("-0")));
+    EXPECT_TRUE(SameBits(rt::Val("0e99999"), 0.0));
+    EXPECT_TRUE(SameBits(rt::Val("-0"), -0.0));
 }
 
 TEST(Val, ReadsVeryLongDigitStrings) {
@@ -104,7 +113,9 @@
     EXPECT_EQ(rt::Val("-" + std::string(5000, '1')), -kInf);
     EXPECT_EQ(rt::Val("1" + std::string(300, '0')), 1e300);
     EXPECT_EQ(rt::Val("50." + std::string(5000, '0') + "1"), 50.0);
-    EXPECT_EQ(rt::Val("0." + std::string(1000, '0') + "1"), 0.0);
+    // Here the digits make the number too small, not an exponent; the sign is kept all the same.
+    EXPECT_TRUE(SameBits(rt::Val("0." + std::string(1000, '0') + "1"), 0.0));
+    EXPECT_TRUE(SameBits(rt::Val("-0." + std::string(1000, '0') + "1"), -0.0));
     // Leading zeros must not use up any limit on digits: what counts is 12e-1, which is 1.2.
     EXPECT_EQ(rt::Val(std::string(1000, '0') + "12e-1"), 1.2);
     // Correctly rounded however many digits: 2^53 + 1 ties to 2^53, a far tail tips it upward.
@@ -203,13 +214,35 @@
         // from_chars stops at the first character it cannot use, so reaching the end proves that
         // the whole text is one number.
         ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
-        // Comparing bits also tells -0 from 0, which == does not.
-        ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value)) << text;
-        ASSERT_EQ(rt::Val(text), value) << text;
+        // Random bits practically never form a zero, the one value whose sign == would miss;
+        // ZerosKeepTheirSignInEveryForm covers both zeros.
+        ASSERT_TRUE(SameBits(back, value)) << text;
+        ASSERT_TRUE(SameBits(rt::Val(text), value)) << text;
         ASSERT_EQ(text.find_first_not_of("0123456789.-+e"), std::string::npos) << text;
         // Callers size their buffers for WriteCStr with this constant, so no text may be longer.
         ASSERT_LE(text.size(), rt::kMaxCStrDouble) << text;
         ++checked;
+    }
+}
+
+TEST(CStr, ZerosKeepTheirSignInEveryForm) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+    };
+    for (const auto& [value, expected] : cases) {
+        const std::string text = rt::CStr(value);
+        EXPECT_EQ(text, expected);
+
+        std::string appended = "x=";
+        rt::AppendCStr(appended, value);
+        EXPECT_EQ(appended, std::string("x=") + expected);
+
+        char buffer[rt::kMaxCStrDouble];
+        EXPECT_EQ(std::string(buffer, rt::WriteCStr(buffer, value)), expected);
+
+        // The sign must survive the way back as well.
+        EXPECT_TRUE(SameBits(rt::Val(text), value)) << text;
     }
 }
 
